The session tests look too little at what reading does. After a good image, several fields of the plain session, the free-ride session and the member record are never compared. After a refused image, at most the name is checked, so a reader that stores half an image still passes. Reading should be checked on every field the images carry, and a refused session or member image should be shown to change none of them. Truncated free-ride and member images, over-long game names, and the largest member extra data and black list still accepted need cases too.

These tests are strong on the writing side, where each stored session and member image is compared byte by byte with one built by hand. The reading side is weaker. After a good session or member image, each test picks out a few fields, and after a refused one it looks at the return value and at most at the name. I want reading to be held to the same standard as writing.

The plain session shows the gap on good images. The read-back checks cover the key, both names, the two user counts, `values[1]` and the attached object. Nothing looks at `ownerIp`, `ownerPort`, `value`, `stateValue` or the other three entries of `values`. The free-ride test checks `gameId`, `level`, `area[3]`, the data block and the size of the attachment, but not the key, the owner, the names or the user counts. The member record checks only `values[3]` of its four values.

A concrete fault makes this clear. Suppose the member reader swapped the first two values. The image carries 1, 2, 3, 4, so the record would hold 2, 1, 3, 4. Today `EXPECT_EQ(back.values[3], 4u)` still holds and the test passes. With every entry compared against the record that was filled in, index 0 gives 2 where 1 is wanted, and the failure names the index.

Refusals have the larger gap. The header promises that a refused image leaves the description, or the member record, unchanged. In `HostileImagesRefused` the session in the prefix loop is freshly constructed and only the -1 is examined. In the names test the session is given the name "before" and that name alone is checked afterwards. The member refusals do the same with "kept".

Take the row with the name "place" and an empty game name. A reader that stored the owner's port as it went and then refused the empty game name would leave 8889 in `ownerPort`. The present test sees the name "before" and the result -1, and passes. If the session starts with port 7001 and every field is compared afterwards, 8889 against 7001 fails at once.

That decides how the starting state has to look. Each field needs a value different from the one any image here gives it, otherwise a leaked field could match by chance. I therefore fill the sessions with a fixed set of held values, such as users 5 against the 3 and 2 in the images, and fill the free-ride data block with 0xEE. The names "before" and "kept" stay, so the existing expectations keep their meaning.

For the comparison I considered serialising the object again and comparing images. That is shorter, but it checks the reader through the writer, and the file builds its images by hand precisely so that the two are not trusted together. Comparing public fields directly is longer, yet it reports which field is wrong. I use one overloaded comparison for the plain session, the free-ride session and the member record. The free-ride version calls the base one through an explicit cast, since without it the overload would call itself.

The plain and free-ride sessions share the same virtual `Unserialize`, so one set of hostile images can serve both. A template over the session type takes a good image and derives the bad ones: every proper prefix, a flipped id bit, and an attached object that announces 200 bytes and supplies one. The overloads must be declared before the template, because the session types live in the global namespace and argument-dependent lookup would not find later functions in `netsession`. Every refusal the plain test makes today remains, and the free-ride form gains the same set.

I also add truncation inside the attached object. The complete image without an object is valid, so that length must not be in the loop. With the two-byte object its length and bytes take four bytes, which leaves three truncated forms: half the length, the length alone, and the length with one byte. Each must be refused, and the attachment already held must survive as well. The attachment is set inside the refusal helper rather than with the other held fields, so the names test does not come to depend on how a plain session drops an old attachment.

The names test lacks the second name's limit. A 40-character session name is cut to 31, but no row does the same for the game name, although both fields have 32 bytes. I add a game name of 31 characters and one of 40. For accepted rows the whole session is then compared with the filled one carrying the kept names, which also shows that the fields behind a long name are read from the right place. That claim stands in a comment today without a check behind it.

For the member record, the table has a row with 45 bytes of extra data that is refused, but nothing shows that 44 are accepted. A reader with an off-by-one comparison would pass. I write and read a record with exactly 44 extra bytes. With a 15-character name the image is 90 bytes, well within the record's 128-byte block. Truncation gets a loop as well, over a record with five extra bytes, so that cuts fall inside the trailing buffer too.

That loop starts at one byte, not zero. The members arrive as embedded objects, and the store's header says a zero length leaves the target as it is, which is a different situation from a truncated record. I do not want to pin down what `PopFrom` answers there. A one-byte object is shorter than its own id, and the header states that this is refused.

The black list needs less. After an image with another id, the test checks that id 9 is still listed, but a list that also took in id 5 would pass, so I check that 5 is absent and that one slot is used. Beside the refused twenty-pair image I add one with exactly sixteen pairs, read into a fresh list. It is 130 bytes, and the block of 131 holds one byte less than its size, so it fits exactly. All sixteen ids must be present.

Nothing in the engine has to change for this, and no existing expectation is loosened. Where an old check disappears as a separate line, the field comparison repeats it against the same value. I rely on the headers' statements that refused sessions and records stay unchanged. The free-ride override probably follows the base class's promise, and its new cases are where a departure would first show.

@@ -83,6 +83,112 @@
     memcpy(s.values, values, sizeof values);
 }
 
+// What a session holds before it reads. No field has the value that an image of this file gives
+// it, so a field stored from a refused image shows.
+void FillHeld(qvNetSession& s) {
+    s.SetKey(0x1112131415161718ull);
+    s.ownerIp = 0x0A0B0C0Du;
+    s.ownerPort = 7001;
+    s.value = 6;
+    s.SetName("before");
+    s.SetGameName("earlier");
+    s.users = 5;
+    s.maxUsers = 12;
+    s.stateValue = 0x11223344u;
+    const int32_t values[4] = {-11, 12, -13, 14};
+    memcpy(s.values, values, sizeof values);
+}
+
+void FillHeld(qvNetSessionFreeRide& s) {
+    FillHeld(static_cast<qvNetSession&>(s));
+    s.gameId = 78;
+    s.level = 9;
+    const float area[4] = {1.5f, 2.5f, 3.5f, 4.5f};
+    memcpy(s.area, area, sizeof area);
+    memset(s.data, 0xEE, sizeof s.data);
+}
+
+// Compares field by field and not by serialising again, which would check the reader through the
+// writer.
+void ExpectSame(const qvNetSession& got, const qvNetSession& want) {
+    EXPECT_EQ(got.Key(), want.Key());
+    EXPECT_EQ(got.ownerIp, want.ownerIp);
+    EXPECT_EQ(got.ownerPort, want.ownerPort);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_STREQ(got.gameName, want.gameName);
+    EXPECT_EQ(got.users, want.users);
+    EXPECT_EQ(got.maxUsers, want.maxUsers);
+    EXPECT_EQ(got.stateValue, want.stateValue);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.values[i], want.values[i]) << "value " << i;
+    }
+    EXPECT_EQ(StoreBytes(got.attached), StoreBytes(want.attached));
+}
+
+void ExpectSame(const qvNetSessionFreeRide& got, const qvNetSessionFreeRide& want) {
+    // Without the casts this overload would call itself.
+    ExpectSame(static_cast<const qvNetSession&>(got), static_cast<const qvNetSession&>(want));
+    EXPECT_EQ(got.gameId, want.gameId);
+    EXPECT_EQ(got.level, want.level);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.area[i], want.area[i]) << "area " << i;
+    }
+    EXPECT_EQ(0, memcmp(got.data, want.data, sizeof want.data));
+}
+
+// The first n bytes of an image.
+Bytes Prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
+
+// The image is refused, and the session that read it keeps every field and its attached object.
+// The overloads above must stay ahead of this template: the session types are global, so a later
+// overload in this namespace would not be found.
+template <typename Session>
+void ExpectRefused(const Bytes& image) {
+    Session held;
+    FillHeld(held);
+    held.SetAttachedMark(0x5678);
+    Session session;
+    FillHeld(session);
+    session.SetAttachedMark(0x5678);
+    Reader reader(image);
+    EXPECT_EQ(session.Unserialize(reader.store), -1);
+    ExpectSame(session, held);
+}
+
+// Derives the hostile images from a good one that has no attached object.
+template <typename Session>
+void ExpectHostileImagesRefused(const Image& good) {
+    // Every proper prefix must fail, from no bytes at all to one byte short. The complete image
+    // stays outside the loop because it is valid: only the attached object may be absent.
+    for (size_t cut = 0; cut < good.bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ExpectRefused<Session>(Prefix(good.bytes, cut));
+    }
+    // Cuts inside the attached object: half its length, the length alone, and one of two bytes.
+    Image withObject = good;
+    withObject.buf({0x43, 0x21});
+    for (size_t cut = good.bytes.size() + 1; cut < withObject.bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "attached object cut at " << cut);
+        ExpectRefused<Session>(Prefix(withObject.bytes, cut));
+    }
+    {
+        SCOPED_TRACE("another id");
+        Bytes otherId = good.bytes;
+        // Flips the lowest bit of the id and leaves all fields intact, so nothing but the id can
+        // cause the refusal.
+        otherId[1] ^= 1;
+        ExpectRefused<Session>(otherId);
+    }
+    {
+        SCOPED_TRACE("attached object running past the image");
+        Image bad = good;
+        // Announces 200 bytes and supplies one.
+        bad.u16(200).u8(1);
+        ExpectRefused<Session>(bad.bytes);
+    }
+}
+
 TEST(NetSession, PlainSessionWireImage) {
     qvNetSession session;
     FillSession(session);
@@ -114,6 +220,8 @@
     ASSERT_EQ(back.attached.size, 2);
     EXPECT_EQ(back.attached.data[0], 0x43);
     EXPECT_EQ(back.attached.data[1], 0x21);
+    // The fields not named above as well: two of them exchanged by the reader would show here.
+    ExpectSame(back, session);
 }
 
 // A refused image must leave the session as it was. The row with the good name "place" and an
@@ -125,14 +233,18 @@
         std::string gameName;
         int result;
         std::string keptName;
+        std::string keptGameName;
     };
     const std::string longName(40, 'n');
+    const std::string longGameName(40, 'g');
     const Case cases[] = {
-        {"empty name", "", "game", -1, ""},
-        {"empty game name", "place", "", -1, ""},
-        {"plain", "place", "game", 0, "place"},
-        {"31 characters", std::string(31, 'a'), "game", 0, std::string(31, 'a')},
-        {"40 characters cut", longName, "game", 0, std::string(31, 'n')},
+        {"empty name", "", "game", -1, "", ""},
+        {"empty game name", "place", "", -1, "", ""},
+        {"plain", "place", "game", 0, "place", "game"},
+        {"31 characters", std::string(31, 'a'), "game", 0, std::string(31, 'a'), "game"},
+        {"40 characters cut", longName, "game", 0, std::string(31, 'n'), "game"},
+        {"game name of 31 characters", "place", std::string(31, 'b'), 0, "place", std::string(31, 'b')},
+        {"game name of 40 characters cut", "place", longGameName, 0, "place", std::string(31, 'g')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,35 +252,24 @@
         // still find the fields behind the long name.
         Reader reader(SessionImage(c.name, c.gameName).bytes);
         qvNetSession session;
-        session.SetName("before");
+        FillHeld(session);
         EXPECT_EQ(session.Unserialize(reader.store), c.result);
-        // For refused rows keptName plays no part: the name set beforehand has to survive.
+        // For refused rows the kept names play no part: the fields set beforehand have to survive.
         EXPECT_STREQ(session.name, c.result == 0 ? c.keptName.c_str() : "before");
+        qvNetSession expected;
+        if (c.result == 0) {
+            FillSession(expected);
+            expected.SetName(c.keptName.c_str());
+            expected.SetGameName(c.keptGameName.c_str());
+        } else {
+            FillHeld(expected);
+        }
+        ExpectSame(session, expected);
     }
 }
 
 TEST(NetSession, HostileImagesRefused) {
-    const Bytes good = SessionImage("place", "game").bytes;
-    // Every proper prefix must fail, from no bytes at all to one byte short. The complete image
-    // stays outside the loop because it is valid: only the attached object may be absent.
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        Reader reader(Bytes(good.begin(), good.begin() + static_cast<long>(cut)));
-        qvNetSession session;
-        EXPECT_EQ(session.Unserialize(reader.store), -1) << "cut at " << cut;
-    }
-    Bytes otherId = good;
-    // Flips the lowest bit of the id and leaves all fields intact, so nothing but the id can cause
-    // the refusal.
-    otherId[1] ^= 1;
-    Reader reader(otherId);
-    qvNetSession session;
-    EXPECT_EQ(session.Unserialize(reader.store), -1);
-    // An attached object whose length runs past the image.
-    Image bad = SessionImage("place", "game");
-    // Announces 200 bytes and supplies one.
-    bad.u16(200).u8(1);
-    Reader badReader(bad.bytes);
-    EXPECT_EQ(session.Unserialize(badReader.store), -1);
+    ExpectHostileImagesRefused<qvNetSession>(SessionImage("place", "game"));
 }
 
 // Unlike the plain session, the game id comes between the key and the owner's address, the area
@@ -214,6 +315,7 @@
     EXPECT_EQ(back.area[3], 400.25f);
     EXPECT_EQ(0, memcmp(back.data, block.data(), block.size()));
     EXPECT_EQ(back.attached.size, 2);
+    ExpectSame(back, session);
 
     // Without the attached object the image ends after the block, and reads without one.
     Reader plain(FreeRideImage(block).bytes);
@@ -221,10 +323,18 @@
     // image; reading an image without one must empty it.
     ASSERT_EQ(back.Unserialize(plain.store), 0);
     EXPECT_EQ(back.attached.size, 0);
+    session.attached.clear();
+    ExpectSame(back, session);
     // A plain session's image is not a free-ride one.
     Reader other(SessionImage("a", "b").bytes);
     // The two session kinds have different ids, so the image is refused by its first two bytes.
     EXPECT_EQ(back.Unserialize(other.store), -1);
+    ExpectSame(back, session);
+}
+
+TEST(NetSession, FreeRideHostileImagesRefused) {
+    // The block's bytes differ from those the session holds, so a block copied in part would show.
+    ExpectHostileImagesRefused<qvNetSessionFreeRide>(FreeRideImage(Bytes(kSessionFreeRideDataBytes, 7)));
 }
 
 // A non-empty extra part has its length written twice: once as a field of the address and once as
@@ -237,6 +347,43 @@
         im.buf(extra);
     }
     return im;
+}
+
+// As for the sessions: values that no member image of this file carries.
+void FillHeld(qvNetSessionClient& r) {
+    r.SetName("kept");
+    r.kind = 7;
+    const uint32_t values[4] = {21, 22, 23, 24};
+    memcpy(r.values, values, sizeof values);
+    r.address.ip = 0x0A0B0C0Du;
+    r.address.port = 7001;
+    memset(r.address.extra, 0xEE, sizeof r.address.extra);
+    r.address.extralength = 6;
+}
+
+// Of the extra data only the bytes in use count.
+void ExpectSame(const qvNetSessionClient& got, const qvNetSessionClient& want) {
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.kind, want.kind);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.values[i], want.values[i]) << "value " << i;
+    }
+    EXPECT_EQ(got.address.ip, want.address.ip);
+    EXPECT_EQ(got.address.port, want.address.port);
+    EXPECT_EQ(got.address.extralength, want.address.extralength);
+    EXPECT_EQ(0, memcmp(got.address.extra, want.address.extra, static_cast<size_t>(want.address.extralength)));
+}
+
+// The image, arriving as an object, is refused and the record keeps every field.
+void ExpectMemberRefused(const Bytes& image) {
+    qvNetSessionClient held;
+    FillHeld(held);
+    qvNetSessionClient record;
+    FillHeld(record);
+    qvStore wrapper;
+    WrapObject(wrapper, image);
+    EXPECT_EQ(record.PopFrom(wrapper), -1);
+    ExpectSame(record, held);
 }
 
 TEST(NetSession, MemberRecordWireImage) {
@@ -272,6 +419,20 @@
     EXPECT_EQ(back.address.port, 8889);
     EXPECT_EQ(back.address.extralength, 5);
     EXPECT_EQ(0, memcmp(back.address.extra, extra.data(), extra.size()));
+    record.SetName("A sixteen+ name");
+    ExpectSame(back, record);
+
+    // Extra data that fills the address's room exactly is still written and read whole.
+    const Bytes fullExtra(kNetClientExtraBytes, 0x5A);
+    memcpy(record.address.extra, fullExtra.data(), fullExtra.size());
+    record.address.extralength = kNetClientExtraBytes;
+    ASSERT_EQ(record.Serialize(), 0);
+    const Bytes fullImage = ClientImage("A sixteen+ name", kNetClientExtraBytes, fullExtra).bytes;
+    EXPECT_EQ(StoreBytes(record), fullImage);
+    qvStore fullWrapper;
+    WrapObject(fullWrapper, fullImage);
+    ASSERT_EQ(back.PopFrom(fullWrapper), 0);
+    ExpectSame(back, record);
 }
 
 TEST(NetSession, MemberRecordRefusals) {
@@ -296,12 +457,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        qvNetSessionClient record;
-        record.SetName("kept");
-        qvStore wrapper;
-        WrapObject(wrapper, c.image);
-        EXPECT_EQ(record.PopFrom(wrapper), -1);
-        EXPECT_STREQ(record.name, "kept");
+        ExpectMemberRefused(c.image);
+    }
+    // Every prefix of a record with extra data, so that cuts fall inside the buffer too. The loop
+    // starts at one byte: an object of length zero leaves its target and is no truncated record.
+    const Bytes withExtra = ClientImage("x", 5, {9, 8, 7, 6, 5}).bytes;
+    for (size_t cut = 1; cut < withExtra.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ExpectMemberRefused(Prefix(withExtra, cut));
     }
 }
 
@@ -384,6 +547,24 @@
     EXPECT_EQ(list.PopFrom(w2), -1);
     // The refusal comes before the old entries are cleared, so id 9 is still listed.
     EXPECT_TRUE(list.Contains(9));
+    // Nor is anything taken from the refused image beside it.
+    EXPECT_FALSE(list.Contains(5));
+    EXPECT_EQ(list.Used(), 1);
+
+    // Sixteen pairs fill the list's block exactly, and all of them are taken.
+    Image full;
+    full.u16(kBlackListId);
+    for (uint32_t id = 1; id <= 16; ++id) {
+        full.u32(id).f32(60.0f);
+    }
+    qvNetSessionMasterBlackList fullList;
+    qvStore w3;
+    WrapObject(w3, full.bytes);
+    ASSERT_EQ(fullList.PopFrom(w3), 0);
+    EXPECT_EQ(fullList.Used(), 16);
+    for (uint32_t id = 1; id <= 16; ++id) {
+        EXPECT_TRUE(fullList.Contains(id)) << id;
+    }
 }
 
 }  // namespace netsession
